The code that starts and ends the child process says the same things twice. The arguments and the environment are each turned into a null-terminated pointer array by a separate loop, and the destructor and the timeout in `Wait` each spell out how to kill and collect the child. `Wait` also gives up the process id in two places, which matters because a child must be neither signalled after collection nor left behind. Each of these rules should be stated once. Callers should notice no difference: same wait status, same timeout behaviour, same arguments and environment.

`Running` has two jobs that need care: handing C-style arrays to the spawn call, and owning a process id until the child is collected. Both are written out more than once. The constructor fills `argv` in one loop and `envp` in another, and each must remember its own closing `nullptr`. The destructor sends SIGKILL and then calls `waitpid`, and the deadline branch of `Wait` does the same pair again with a status pointer. None of this is wrong today, but a correction to one copy can easily miss the other.

`Wait` has a further awkwardness in its control flow. Its endless loop has three ways out: a `break` when `waitpid` returns the child's id, an early `return -1` when it returns a negative value, and a `break` after the timeout. The early return has to reset `pid_` itself, because it skips the reset at the bottom. That reset is what keeps the destructor from signalling an id that no longer belongs to this object, so I want a single line that every path out of the loop reaches.

For the arrays I add `CStringArray`, which takes a const vector of strings and returns the pointers followed by `nullptr`. The present `argv` loop gets its `char*` from `data()` on mutable strings, while the `envp` loop uses `const_cast` because the environment arrives as const. A helper that serves both has to accept const strings, so the cast moves into it and is written once. The alternative, copying the environment into a mutable vector, avoids the cast but duplicates every entry for no gain. The pointers still lead into the caller's strings, so the warning that `all` must not grow stays beside the call.

With `args` holding `play` and `--demo`, `all` has three strings and the present loop gives four pointers, the last one null. `CStringArray(all)` gives the same four in the same order. An environment with the single entry `SDL_AUDIODRIVER=dummy` gives two pointers before and after. When `environment` is null, `envp` currently holds one null pointer and will now be empty. That is safe as long as the spawn call uses the process's own `environ` in that case, which it probably does, since a null `environment` means that none was given; I check this before relying on it.

For the ending I add `KillAndCollect`, which sends SIGKILL, blocks in `waitpid` and returns the raw status. The destructor ignores the result, where it passes `nullptr` today, and the timeout branch stores it. I make it a free function taking the id rather than a member, because a private member would need a declaration in the header for something that uses no other state. It leaves `pid_` alone, so `Wait` still decides when ownership ends, and the destructor's check for a non-positive id still stands in front of the call.

The loop in `Wait` can then run for as long as `waitpid` with `WNOHANG` returns 0, which means that the child has not finished. `done` lives outside the loop, so the final return can tell a failed call from a collected child. If the child exits with code 3, `done` is its id and the status carrying 3 is returned, as now. If `waitpid` fails, `done` is negative and the result is -1, again as now. On a timeout `done` is still 0, so the status from `KillAndCollect` is returned and `timedOut_` is set.

The order inside the loop matters and stays as it is: poll first, then compare with the deadline, then sleep for 2 ms. With `limitSeconds` at 0, a child that has already finished is therefore still collected normally and not reported as timed out. A child that exits between the last poll and the kill is still marked as timed out, although its status may show a normal exit; the present lines behave the same way.

The reliability tests send signals through `Kill` and then read the status from `Wait`, so they exercise the ordinary way out of the loop. Tests of this class should pin down that a child outliving its limit gives a status showing SIGKILL with `timedOut()` true, and that `running()` is false after `Wait` on every path. A second `Wait` returning -1 would confirm that the id has been given up.

@@ -69,6 +69,25 @@
     return result;
 }
 
+// The null-terminated array that posix_spawn takes for arguments and for the environment. The
+// pointers lead into `strings`, which has to outlive the array.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // posix_spawn asks for char* but does not write to the strings.
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the killed child is collected, so no zombie stays behind. The result is the raw
+// wait status.
+int KillAndCollect(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 fs::path AppProcess::Binary() {
@@ -111,14 +130,10 @@
                              const std::vector<std::string>* environment) {
     std::vector<std::string> all{Binary().string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
     // These pointers lead into the strings of all, so it must not grow after this.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = CStringArray(all);
     std::vector<char*> envp;
-    if (environment)
-        for (const std::string& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    if (environment) envp = CStringArray(*environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,8 +154,7 @@
 AppProcess::Running::~Running() {
     // Zero or a negative id must not reach kill, which would signal a whole group of processes.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndCollect(pid_);
 }
 
 // Does not collect the child, so Wait can still fetch its status.
@@ -154,24 +168,18 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0) {
-            pid_ = -1;
-            return -1;
-        }
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // Blocks until the killed child is collected, so no zombie stays behind.
-            waitpid(pid_, &status, 0);
+            status = KillAndCollect(pid_);
             timedOut_ = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Collected, or waitpid failed: either way there is no child left to own.
     pid_ = -1;
-    return status;
+    return done < 0 ? -1 : status;
 }
 
 // Keeps the lines that begin with [, in output order, and drops the notices from Finish, which
